The Return check over the windows does not prove what it claims. It notices a button pressed by Return only if that press brings up a message box, closes the window or leaves a dialog behind. A button that just refills a list can be pressed from another field and the test still passes. In the windows where Return is meant to press nothing, any push button pressed by Return from elsewhere should fail the test. If the Return went to a particular field, the failure should name that field and the button. The existing checks must stay.

The Return part of this test gives focus to each widget of the tab order in turn and sends Return to those that are not push buttons. It then sends one last Return to the window itself. Afterwards it asks three things: whether `box.wasShown()` is false, whether the window is still visible, and whether `findChildren<QDialog*>()` is empty. The comment above the last two says that these together show that no Return closed the window or acted.

That conclusion does not follow. All three questions look at side effects that a button might have, and none looks at the button. A button whose slot merely reads data and fills a table shows no box, leaves the window open and creates no dialog. `FormVendelSaisieStock` probably has such a button in `btn_Display`, since its `Display` only reads the stock articles again. The mistake it would miss is an easy one to make, because a `QPushButton` in a `QDialog` is auto-default unless told otherwise, and the dialog then clicks it when Return arrives in another field.

Take a window where Return in `tableView1` wrongly presses `btn_Display` and the slot just refills the list. Under the present lines `box.wasShown()` is false, `isVisible()` is true and the dialog list is empty, so the row passes. With the presses recorded, `names()` holds `btn_Display` right after that key, and the row fails with "Return in tableView1 pressed btn_Display".

Now take a button that does bring up a box, pressed by Return in `txt_TVA`. Today the row fails, but only after the whole loop, and the report says merely that `!box.wasShown()` was false. With a check directly after each key, the failure appears at `txt_TVA` and names both the field and the button, which is what someone needs to find the wrong default.

I want to observe the buttons themselves, so a small class in the anonymous namespace connects to every `QPushButton` of the window and keeps the names of those that go down. Comparing table contents before and after would be the other route, but it would need separate knowledge of each window, and a refill with the same rows would still look like nothing had happened. Asking each button for `autoDefault()` or `isDefault()` would test a property rather than the behaviour, and would miss a Return that reaches a button some other way, for example through a shortcut.

I listen to `pressed` rather than `clicked`. When a dialog clicks its default button, `pressed` is emitted before `clicked`, so the name is recorded before any slot on `clicked` starts, even if that slot then waits in a dialog. The connections belong to a `QObject` member declared after the list of names. It is destroyed first, so no late signal can write to a list that is gone. The object itself is not declared `const`, because its list changes while keys are being sent.

The buttons are collected before the first Return, so the OK button of a message box that `AnswerBox` dismisses is not counted as one of the window's own. Push buttons in the tab order are still skipped, because Return on a focused button may press it by design. The last Return goes to the window rather than to a field, so after it I compare the whole list with an empty one, and this comes before the box check because it gives the more telling failure. `FormVendelSaisieStockComposition` stays outside this block, since Return is supposed to add the composition there.

The three existing checks remain, because they also catch a Return that closes the window or opens something without going through a button. The two comments that treat a box as the sign of a pressed button have to change, as that is no longer the sign relied on. The new checks should hold for the windows as they are, since the test's own name already states that Return presses no button from elsewhere, though running all rows still has to confirm it.

@@ -29,6 +29,29 @@
     opened->show();
     return opened;
 }
+
+/// Notes which buttons of a window go down while it lives, whatever they do then.
+class PressedButtons
+{
+public:
+    explicit PressedButtons(const QDialog& window)
+    {
+        const auto buttons = window.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            // pressed() comes before the slots of clicked(), which may wait in a dialog.
+            QObject::connect(button, &QPushButton::pressed, &context_,
+                [this, button] { names_ << button->objectName(); });
+        }
+    }
+
+    /// The object names of these buttons in the order of the presses.
+    QStringList names() const { return names_; }
+
+private:
+    QStringList names_;
+    /// Ends the connections; the last member, so that it goes before the names do.
+    QObject context_;
+};
 } // namespace
 
 /// What windows share, in each of them: sizes, captions, letters, colours and the Tab key.
@@ -248,21 +271,28 @@
         // Return adds the composition.
         if (opened->objectName() != "FormVendelSaisieStockComposition") {
             const AnswerBox box;
+            // Not every button brings up a box, so the presses themselves are noted as well.
+            PressedButtons pressed(*opened);
             for (const QString& name : names) {
                 auto& widget = child<QWidget>(*opened, qPrintable(name));
                 widget.setFocus();
-                // Buttons are skipped, since Return on a focused button may press it by design; a
-                // box shown afterwards would mean Return reached a button from elsewhere.
+                // Buttons are skipped, since Return on a focused button may press it by design;
+                // any button that goes down here was reached from elsewhere.
                 if (qobject_cast<QPushButton*>(&widget) == nullptr) {
                     QTest::keyClick(&widget, Qt::Key_Return);
+                    QVERIFY2(pressed.names().isEmpty(),
+                        qPrintable(QString("Return in %1 pressed %2")
+                                       .arg(name, pressed.names().join(' '))));
                 }
             }
             // A last Return goes to the window itself, with focus left on the final widget of the
             // tab order.
             QTest::keyClick(opened.get(), Qt::Key_Return);
+            // The presses come first: a button that only fills a list brings up no box.
+            QCOMPARE(pressed.names(), QStringList());
             QVERIFY(!box.wasShown());
-            // No box, the window still open and no dialog child together show that no Return
-            // closed the window or acted.
+            // No press, no box, the window still open and no dialog child together show that no
+            // Return closed the window or pressed a button.
             QVERIFY(opened->isVisible());
             QVERIFY(opened->findChildren<QDialog*>().isEmpty());
         }
